The collection CSV benchmark cleans up after itself only when everything goes well. If writing the CSV, previewing it or checking the record throws, the program aborts and leaves its temporary folder behind, with a CSV of about 50 MiB in it. Each failed run leaves another such folder.

A run that fails with an exception should print the reason on stderr, exit with status 1 and still remove its folder. If the folder cannot be removed, a line on stderr should say so instead of aborting the run. The figures a successful run prints should stay as they are.

Today `main` creates a folder named `tovrin-csv-bench-<pid>` under the system's temporary directory, writes `collection.csv` into it, and calls `fs::remove_all(folder)` once, after the last measurement. That call is the only cleanup, and it is an ordinary statement in a straight line of code. Anything that throws between `fs::create_directories` and that statement skips it.

Several calls in between can throw by design. `write_file` throws `FileWriteError`, for instance on a full disk. `preview_collection_csv` is documented to throw `CollectionImportError`, or the validator's `ContractValidationError` when the finished record breaks its contract. `main` has no handler, so any of these ends in `std::terminate`. A benchmark is often run while the import itself is being changed, which is exactly when the preview is most likely to refuse its input, so this path matters in practice.

Take a run with process id 4321 in which the preview throws a `CollectionImportError`. Under the present lines the process aborts, and `tovrin-csv-bench-4321/collection.csv` stays on the disk. The next attempt has a different process id, so it neither reuses nor clears that folder, and the files pile up. With the new lines the same exception unwinds out of `run_bench`, the folder is removed on the way, stderr gets `collection_csv_import_bench: ` followed by the exception's message, and the exit status is 1.

I tie the folder to an object, `BenchFolder`, whose constructor creates it and whose destructor removes it. The alternative is to keep the explicit `remove_all` and repeat it in a catch block. That would need the path to be declared outside the try block and the cleanup to be written twice, and an early return added later would miss it again. With the destructor there is one place that removes the folder, and it covers every way out of the function that unwinds the stack.

The destructor alone is not enough, though. When an exception finds no handler at all, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. So the body of `main` moves into `run_bench`, and `main` becomes a small function that calls it inside a try block. The handler takes `const std::exception&`, which covers the project's error types, since they derive from `std::runtime_error` or `std::invalid_argument`, as well as `fs::filesystem_error` from the folder and size calls. The folder object lives inside `run_bench`, so it is already gone by the time the message is printed.

The removal itself can fail too. The present `fs::remove_all(folder)` is the throwing overload, and a destructor must not let an exception escape, least of all while another one is being handled. I therefore use the overload that takes a `std::error_code`. Ignoring the code would hide a large leftover file, so the destructor prints the path and the system's reason on stderr. The measurements are still valid in that case, so a run that is otherwise good keeps exit status 0 where today it aborts before printing its results.

One ordering detail changes: on a successful run the folder now goes when `run_bench` returns, after the report lines, and not before them. The timed sections are all finished by then, so no figure is affected, and the CSV merely exists for slightly longer. It also means that a failure in the last line, where `canonical_json_bytes` serialises the record, goes through the same handler. In that case the report lines printed before it are on stdout already, which is harmless.

If the constructor fails because the temporary directory is missing or not writable, `fs::temp_directory_path` or `fs::create_directories` throws before the object exists. There is then no CSV to clean up, and the handler still reports the reason. Copying `BenchFolder` is deleted, because two objects owning one path would have the first destructor remove the folder under the second. A run killed by a signal still leaves its folder, since no C++ cleanup runs then, and I don't try to cover that here.

A benchmark like this probably has no unit test of its own, so the check is a manual one. Pointing `TMPDIR` at a directory that cannot be written should give one line on stderr and status 1. Temporarily passing an empty profile id, if the contract refuses it as I expect, should do the same after the CSV has been written, and no `tovrin-csv-bench-` folder of that process should remain. A normal run should print the same report lines in the same order and exit with 0.

@@ -2,10 +2,14 @@
 // rows padded by their notes to 50 MiB, against reading and hashing the same
 // file in the same run.  The preview reads and hashes it too, so the ratio
 // is what decoding, parsing, building and checking the record add.  Goal: at
-// most 5 times the plain read and hash.
+// most 5 times the plain read and hash.  A run that fails with an exception
+// says why on stderr and exits with 1, its temporary folder removed as after
+// any other run.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of this run under the system's temporary one, removed with the
+// CSV in it when the object goes, also when an exception passes through.  A
+// folder that cannot be removed is named on stderr.
+class BenchFolder {
+ public:
+  BenchFolder() : path_(fs::temp_directory_path() / ("tovrin-csv-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~BenchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string padded_csv() {
   const std::size_t rows = tovrin::MAX_COLLECTION_ROWS;
@@ -34,12 +60,9 @@
   return text;
 }
 
-}  // namespace
-
-int main() {
-  const fs::path folder = fs::temp_directory_path() / ("tovrin-csv-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path csv = folder / "collection.csv";
+void run_bench() {
+  const BenchFolder folder;
+  const fs::path csv = folder.path() / "collection.csv";
   tovrin::write_file(csv, padded_csv());
   const std::size_t bytes = static_cast<std::size_t>(fs::file_size(csv));
 
@@ -62,7 +85,6 @@
   // The share of the contract check, which the preview ends with.
   const tovrin::Json record = tovrin::preview_collection_csv(csv, "arena-profile:1", definitions);
   const double validate = tovrin::bench::best_seconds([&] { tovrin::validate_contract(record); });
-  fs::remove_all(folder);
 
   std::printf("collection CSV: %.1f MB, %zu holdings\n", static_cast<double>(bytes) / 1e6, holdings);
   tovrin::bench::report_throughput("read + sha256", bytes, read_and_hash);
@@ -70,5 +92,18 @@
   tovrin::bench::report_throughput("  of which validate_contract", bytes, validate);
   std::printf("preview / (read + sha256): %.2f (goal: at most 5)\n", preview / read_and_hash);
   std::printf("its snapshot file: %.1f MB\n", static_cast<double>(tovrin::canonical_json_bytes(record).size()) / 1e6);
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack unwinds and the folder goes: an exception
+  // without a handler may end the program before any destructor runs.
+  try {
+    run_bench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "collection_csv_import_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
